Reading the launch arguments and reading the environment each work out by hand how to cut a text at its first separator, with separate offset arithmetic and a separate check for a missing separator. That rule should be stated once, so that the two readers cannot drift apart and each shows only its own policy. The arguments and environment that callers get must stay exactly the same.

Both readers do the same small job. The argument loop finds the next NUL in `rest`, takes `substr(0, end)`, compares `end` with `npos` and then drops `end + 1` characters. The environment loop finds `'='` in `line`, compares `equals` with `npos`, and takes `substr(0, equals)` and `substr(equals + 1)`. The separators differ, but the index arithmetic is identical. The order of the steps matters in both: neither may use the index plus one until `npos` has been ruled out, because adding one to `npos` wraps to 0.

What really differs is what a missing separator means. For arguments, the remaining text is still an argument and is kept. For the environment, an entry without `'='` is skipped. I want those two policies to stay in the loops and only the cutting to be shared. So I add `splitAtFirst`, which returns a small `Split` with the text before the separator and an optional text after it. A full tokenizer that returns a vector would suit the arguments but not the environment, where a value may itself contain `'='` and only the first one counts.

The second part has to be optional, because an empty view alone would be ambiguous. `X=` is a variable set to an empty value, while `X` is not a valid entry, and callers of `environmentValue` do distinguish an unset variable from an empty one. With `Split`, `X=` gives `before` as `X` and `after` as a present but empty view, so it is stored. `X` gives `nullopt` and is skipped. The present lines treat both the same way. `A=b=c` also still yields the name `A` and the value `b=c`.

The argument loop does not need that distinction. Whether the separator is missing or nothing follows it, no text is left to read, so `value_or` with an empty view lets the existing `while (!rest.empty())` condition end the loop, and the separate `break` becomes unnecessary. For `a\0b\0`, both forms add `a`, then `b`, and stop with `rest` empty. For `a\0b` without the final NUL, the present loop adds `b` and breaks; the new one adds `b`, sets `rest` to empty and stops at the condition. An empty argument in the middle, as in `a\0\0b\0`, still comes out as an empty string between `a` and `b`. The comments above the loops stay true.

Lifetimes do not change: the views point into `cmdline` or into the environment strings, and `emplace_back` and `emplace` copy them into owned strings before the next step. `emplace` also still keeps the first of duplicate names. The helper sits in the anonymous namespace, so nothing outside can depend on it, and any test has to go through the public accessors. The cases worth pinning down there are an empty value, a value containing `'='`, and an empty argument between two others; each should give the same result before and after this refactoring.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// A text cut at a separator, which belongs to neither part. `after` is nullopt when the separator
+// is missing, and present but empty when the text ends with it.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator only. Without one, the whole text is `before`.
+Split splitAtFirst(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // cmdline separates arguments with NUL and ends with one. "a\0b\0" yields "a" and "b": after the
 // last NUL nothing is left, so no empty argument is added. If the final NUL is missing, the last
 // piece is kept and the loop stops. An unreadable file gives no arguments.
@@ -32,10 +46,9 @@
     if (!cmdline) return arguments;
     std::string_view rest = *cmdline;
     while (!rest.empty()) {
-        const auto end = rest.find('\0');
-        arguments.emplace_back(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        const auto split = splitAtFirst(rest, '\0');
+        arguments.emplace_back(split.before);
+        rest = split.after.value_or(std::string_view{});
     }
     return arguments;
 }
@@ -45,10 +58,9 @@
 ProcessInfo::Environment ownEnvironment() {
     ProcessInfo::Environment environment;
     for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string_view line(*entry);
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        environment.emplace(line.substr(0, equals), line.substr(equals + 1));
+        const auto split = splitAtFirst(*entry, '=');
+        if (!split.after) continue;
+        environment.emplace(split.before, *split.after);
     }
     return environment;
 }
